The progress line and the per-file report lines can break apart on unusual file names. A name in Chinese, Japanese or Korean characters, or with emoji, takes two terminal columns per character but is measured as if it took one. The progress line then wraps, and each redraw leaves a stale row behind. A carriage return in a file name splits both the progress line and the report line for that file. Such names should stay on their line: cut by the width they occupy, never through the middle of a character, and with the carriage return shown escaped.

`drawProgress` already states its rule: the line has to stay on one row of the terminal, because a redraw begins with a carriage return, which only goes back to the start of the row the cursor is on. If the line has wrapped, that is the last row, and the rows above it stay on the screen. The present code tries to keep this rule by computing `room` as `columns - 1 - line.size()`, limited to between 0 and 60, and taking that many characters of the name with `left(room)`.

The flaw is that `left` counts UTF-16 units, while `room` is meant as terminal columns. The two agree for ASCII, but not for East Asian text, full-width forms or most emoji in the basic plane, which take two columns for one unit. The final `line.truncate(columns - 1)` does not help, because it counts units as well. A second, smaller fault has the same root: `left` can cut between the two halves of a surrogate pair, and half a pair probably comes out as a replacement character.

A concrete case shows the size of the error. Suppose the terminal has 80 columns, and the bar, the counts and the percentage take 43 of them. Then `room` is 36. For a name of 40 Chinese characters, the present lines keep 36 of them, which occupy 72 columns, so the whole line needs 115 columns and wraps. When the name is measured by width, 18 characters fit into those 36 columns and the line ends at column 79, as intended.

The other way a name leaves its line is a carriage return. `forTerminal` turns CR LF and a lone CR into a line end, because the program's messages break their lines that way. That is right for messages but wrong for a name, and both `drawProgress` and `printLine` pass names through it. A path `a\rb.jpg`, with a real carriage return in the middle, currently prints `a`, then a new row with `b.jpg`. I want it to read `a\rb.jpg` with a visible backslash and `r`, just as a line feed in a name is already shown as `\n`. `forTerminal` itself must keep its behaviour, since `cli/main.cpp` uses it for the closing message, which needs real line ends. So a small helper, `nameForTerminal`, escapes the carriage return first and then calls `forTerminal`. A CR LF inside a name then shows as `\r\n`, with neither character lost.

For the width I consider the C library's `wcwidth`, but its answer depends on the process locale, and in the plain C locale it probably gives nothing useful for these characters. The result would then differ between a user's shell and a test environment. A short table of ranges in this file is predictable and needs no new dependency. The table is deliberately generous: a few of its blocks mix narrow symbols with wide ones, and all of them count as two columns. Overestimating only costs the name a little room, whereas underestimating brings back the wrap. For the same reason a combining mark still counts as one column, as it does today. A terminal with its own idea of widths may still disagree on rare characters.

`leadingPart` walks the name one code point at a time and stops before the first one that would exceed either limit. It keeps two limits because they mean different things. The 60-character cap is what the class documents for a terminal of unknown width, so it stays a count of characters in UTF-16 units and becomes the named constant `NameLength`. The column limit applies only when the width is known; otherwise it is the largest `qsizetype`, and only the cap of 60 applies. Surrogate pairs are taken whole or left out.

The order of truncating and appending has to change too. Some characters outside the basic plane take two units but only one column, such as mathematical letters. If the truncation still ran after the name was appended, it would count units again and could cut a name that fits, possibly through a pair. So I truncate the part before the name first and then compute the room from what is left. That part consists of ASCII characters, so its size equals its width. On a terminal narrower than the bar and the counts, the truncated part already fills `columns - 1`, the room is 0 and no name is drawn, which is the present outcome.

For plain ASCII names without a carriage return, the output is the same as before at every width: the smaller of 60 and the remaining columns decides in both versions. The report line changes only in its path part; the reason still goes through `forTerminal` as it is. An empty path still skips that part altogether.

Tests can use `setColumns` to fix the width. One should give a long name of wide characters at 80 columns and check that the drawn line takes at most 79 columns, counting two for each wide character. Another should place a surrogate pair across the limit and check that it is absent rather than halved. A third should deliver a file that was not loaded, with a carriage return in its path, and expect a single line with the escaped form. The same path given to `setProgressText` should leave no line feed in the progress output. An ASCII name at a known width and at an unknown width should pin down that nothing changes there.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace zentavo {
 
@@ -24,6 +25,52 @@
 // how long the rest takes.
 constexpr int FewFiles = 5;
 constexpr size_t PaceWindow = 100;
+
+// The first and last code points of the blocks a terminal shows two columns wide: East Asian
+// scripts, full-width forms and emoji. Some blocks hold narrow symbols too: counted as wide,
+// they only cost a name some room.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6}, {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int columnsOf(char32_t codePoint) {
+    for (const auto& range : WideRanges) {
+        if (codePoint >= range[0] && codePoint <= range[1]) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The start of text that keeps within both limits; a surrogate pair is taken whole or not at
+// all.
+QString leadingPart(const QString& text, qsizetype maxLength, qsizetype maxColumns) {
+    qsizetype length = 0;
+    qsizetype columns = 0;
+    while (length < text.size()) {
+        const QChar ch = text[length];
+        const bool pair = ch.isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? char32_t(QChar::surrogateToUcs4(ch, text[length + 1])) : char32_t(ch.unicode());
+        length += pair ? 2 : 1;
+        columns += columnsOf(codePoint);
+        if (length > maxLength || columns > maxColumns) {
+            return text.left(length - (pair ? 2 : 1));
+        }
+    }
+    return text;
+}
+
+// A file name as it reads on a terminal: unlike in a message, a CR in it is no line end, and
+// is shown escaped.
+QString nameForTerminal(const QString& name) {
+    return CliFrontEnd::forTerminal(
+        QString(name).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+}
 
 }  // namespace
 
@@ -117,6 +164,7 @@
         return;
     }
     constexpr int BarWidth = 30;
+    constexpr qsizetype NameLength = 60;
     const int filled = std::clamp(m_value * BarWidth / 100, 0, BarWidth);
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
@@ -130,15 +178,14 @@
                        .arg(m_value, 3)
                        .arg(paceShown);
     // The line stays on one row of the terminal, or a redraw would start on its last row: the
-    // name gives up the room.
+    // name gives up the room. What stands before the name is ASCII, one column a character.
     const int columns = terminalColumns();
-    const qsizetype room = columns > 0
-                               ? qBound(qsizetype(0), columns - 1 - line.size(), qsizetype(60))
-                               : qsizetype(60);
-    line += forTerminal(m_current).left(room);
+    qsizetype room = std::numeric_limits<qsizetype>::max();
     if (columns > 0) {
         line.truncate(columns - 1);  // a terminal narrower than the bar and the counts
-    }
+        room = columns - 1 - line.size();
+    }
+    line += leadingPart(nameForTerminal(m_current), NameLength, room);
     std::fprintf(m_errors, "\r%s\x1b[K", line.toLocal8Bit().constData());
     std::fflush(m_errors);
     m_progressShown = true;
@@ -175,7 +222,7 @@
     const QString why = reason.isEmpty() ? QStringLiteral("not done") : reason;
     QString text = QStringLiteral("zentavo-batch: ");
     if (!path.isEmpty()) {
-        text += forTerminal(path) + QStringLiteral(": ");
+        text += nameForTerminal(path) + QStringLiteral(": ");
     }
     text += forTerminal(why);
     if (line > 0) {
